The by-hand push program sends one fixed title and body, so trying a long, plain or empty text means recompiling it. Let the person at the prompt optionally type their own text after the chat, as "<title> | <body>" or a body alone. "push <bot> <chat>" must keep sending today's markup.

Scripted input should work too. When several lines arrive together, the later ones can wait until more input comes, and the program quits at the end of input even if pushes are still unanswered. Each line should be handled as it arrives, and every answer reported before quitting.

The input handler reads one line with `std::fgets`, splits it at spaces and insists on exactly three words, the first of which is "push". Whatever it accepts gets the same `PushNotificationPreview`: a bold "Assistant" title and a "Q&A" body with italic text and a link. That suits one check, namely whether markup is shown safely. It leaves no way to see how a notification looks with a long body, plain text or an empty title, short of changing the literals and building again.

The word count is what blocks this. If I type "push default welcome Report ready | 5 files changed", `words.size()` is 9, so the program prints its usage line and sends nothing. Even an invisible trailing space is refused: "push default welcome " followed by the newline splits into four parts, the last being the newline itself, because `Qt::SkipEmptyParts` drops only empty parts.

The second problem lies in how the lines are read. A `QSocketNotifier` watches the descriptor, while `std::fgets` reads through the buffer of `stdin`. Suppose a FIFO that stays open delivers "push default welcome" and "push default release-notes" in one write, 48 bytes with their newlines. The first activation lets stdio take in all 48 bytes, but the handler uses only the first line. The descriptor is then empty, so the notifier stays quiet and the second command sits in the buffer until something else is written.

When the writer closes the pipe instead, the descriptor stays readable, so the remaining lines do get handled, one per activation. The activation after them makes `std::fgets` return null, and the handler calls `QGuiApplication::quit()` at once. The replies in `sent` need turns of the same event loop to finish, and the simulator that answers them runs in this process, so the last "push sent" lines are probably never printed.

I want to fix both together, because typed texts are exactly what someone would keep in a small script and feed in. The buffer of 512 bytes matters here too: `std::fgets` cuts a longer line into pieces, and each piece would be taken for a command of its own. That hardly matters for three short words, but it would matter for a long notification body.

For the syntax, I keep the first three words as they are and treat the rest of the line as text. A regular expression, `form`, captures the bot, the chat and that optional rest. Splitting into words and joining them again would lose repeated spaces inside a body, and spacing is one of the things a person may want to try. The expression also accepts tabs as separators and ignores blanks at either end, so the line with the trailing space now sends the usual markup.

The rest of the line is divided at its first "|". The part before it becomes the title, the part after it the body, both trimmed. For "push default welcome Report ready | 5 files <b>changed</b>", the title is "Report ready" and the body is "5 files <b>changed</b>". Without a bar, `indexOf` gives -1, so `sliced(bar + 1)` takes the whole text as the body and the title keeps its markup. A second bar simply belongs to the body.

An empty side is allowed on purpose. "push default welcome | hello" gives an empty title, and "push default welcome hello |" an empty body. I do not refuse these, since seeing what the notification service does with an empty text is a fair use of the program. Whether the companion sends such a push at all still has to be checked; if it declines, the existing "the companion sends nothing" message covers it.

For reading, one alternative is to keep `std::fgets` and turn off stdio's buffering with `setvbuf`. The notifier would then fire again for the bytes left over, but long lines would still be cut. Looping over `std::fgets` until it fails is worse, because on an open FIFO it would block the event loop that the simulator needs. So I read the descriptor directly with `::read`, once per activation, and keep any unfinished line in a `QByteArray` until its newline arrives.

Keeping bytes rather than text matters for anything outside ASCII, since a read of up to 4096 bytes may end in the middle of a UTF-8 character. Conversion therefore happens only for a complete line. At the end of the input, a last line without a newline is still handled, as `std::fgets` does today. `EINTR` and `EAGAIN` mean only that nothing was read this time, while any other read error counts as the end of the input, much as a null from `std::fgets` does now.

Quitting then needs a condition instead of a plain call. Once the input has ended, the program may go only when every reply in `sent` reports `isFinished()`. That check runs right after the final lines are handled, for the case where nothing is outstanding, and again from each reply's `finished` handler. I prefer asking the replies over keeping a counter, because `sent` already owns them all and a counter would be a second record of the same fact. The notifier must also be disabled at the end of the input, otherwise it would keep firing on a closed pipe while the answers are awaited.

Waiting for the answers has a limit that the opening comment should state. An answer says that the companion's request is complete, not that a notification has been shown or clicked. The simulator lives in this process, so an application started by a click can reach it only while the program runs. Whoever wants to click should keep the input open, and I say so beside the advice about `dunstctl` and `dbus-monitor`.

The usage text appears in two places, after the application's part has gone and after a line that is not understood. Both have to describe the optional text, so I give them one source. The wording of the answer lines stays as it is, and an empty line still prints the usage.

This program is itself a hand tool, so I would check it by hand. The cases worth going through are the plain three-word command with its old markup, a title with a body, a body alone, and two commands written at once into a FIFO that stays open. Then come a line longer than 511 bytes and a pipe that closes right after its last command, where each push sent should have its answer printed before the program exits.

@@ -6,7 +6,8 @@
 // application's part go, so that the bus starts the notification service for the next push. Each
 // line "push <bot> <chat>" on standard input then makes the companion send a push through the
 // relay whose title and body hold markup (the demo chats: "push default welcome",
-// "push default release-notes", "push default last-quarter"). Not a test.
+// "push default release-notes", "push default last-quarter"). Text after the chat takes their
+// place: "<title> | <body>", or without a "|" the body alone. Not a test.
 //
 // It needs a session of its own: a display with a window manager, a dbus-daemon whose only
 // service folder holds co.brisvel.Corvanel.service with
@@ -16,7 +17,9 @@
 // keyring this program wrote. Then, on that bus and display:
 //   build/test/tests/app/companion/push_by_hand
 // Click with "dunstctl action 0" (no X input, so that dunst's idle rules are not disturbed), and
-// watch the bus with dbus-monitor.
+// watch the bus with dbus-monitor. The input may also be a pipe or a FIFO. When it ends, the
+// program quits once every push sent is answered, and its simulator goes with it: keep the input
+// open for as long as you want to click.
 #include "FakePushDistributor.h"
 #include "RunTask.h"
 #include "SimCompanion.h"
@@ -43,9 +46,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +69,54 @@
 {
     say(u"push_by_hand: "_s + why);
     std::exit(1);
+}
+
+QString usage()
+{
+    return u"type: push <bot> <chat> [[<title> |] <body>]"_s;
+}
+
+// The push that a line of input asks for; none when the line is not a push command.
+std::optional<SimPushEvent> pushEvent(const QString &line)
+{
+    static const QRegularExpression form(uR"(^\s*push\s+(\S+)\s+(\S+)(?:\s+(\S.*?))?\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString title = u"<b>Assistant</b> & co"_s;
+    QString body = u"Q&A <i>done</i> <a href=\"x\">link</a>"_s;
+    if (const QString text = match.captured(3); !text.isEmpty()) {
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar >= 0)
+            title = text.first(bar).trimmed();
+        body = text.sliced(bar + 1).trimmed();
+    }
+    SimPushEvent event;
+    event.profileID = match.captured(1);
+    event.sessionID = match.captured(2);
+    event.preview = PushNotificationPreview{title, body};
+    return event;
+}
+
+// The lines completed by what has arrived on standard input; an unfinished one waits in `partial`
+// until its end comes or the input has `ended`. Reads the descriptor itself: stdio would read
+// ahead and hold lines back that the socket notifier does not tell of.
+QStringList readLines(QByteArray &partial, bool &ended)
+{
+    char chunk[4096];
+    const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size > 0)
+        partial.append(chunk, size);
+    else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+        ended = true;
+    QStringList lines;
+    while (const qsizetype length = partial.indexOf('\n') + 1) {
+        lines.append(QString::fromUtf8(partial.first(length - 1)));
+        partial.remove(0, length);
+    }
+    if (ended && !partial.isEmpty())
+        lines.append(QString::fromUtf8(partial));
+    return lines;
 }
 
 } // namespace
@@ -119,38 +174,45 @@
         // The application quits.
     }
     DataFile::waitForAllWrites();
-    say(u"the application's part has gone; type: push <bot> <chat>"_s);
+    say(u"the application's part has gone; "_s + usage());
 
     const QString deviceID = sim.companion().devices().firstKey();
     std::vector<std::unique_ptr<QNetworkReply>> sent;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char line[512];
-        if (!std::fgets(line, sizeof line, stdin)) {
+    QByteArray partial;
+    bool ended = false;
+    // Once the input has ended, the last answer to a push ends the program.
+    const auto quitWhenAnswered = [&] {
+        if (ended && std::ranges::all_of(sent, [](const auto &reply) { return reply->isFinished(); }))
             QGuiApplication::quit();
+    };
+    const auto push = [&](const QString &line) {
+        std::optional<SimPushEvent> event = pushEvent(line);
+        if (!event) {
+            say(usage());
             return;
         }
-        const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != 3 || words[0] != u"push") {
-            say(u"type: push <bot> <chat>"_s);
-            return;
-        }
-        SimPushEvent event;
-        event.profileID = words[1].trimmed();
-        event.sessionID = words[2].trimmed();
-        event.preview
-            = PushNotificationPreview{u"<b>Assistant</b> & co"_s, u"Q&A <i>done</i> <a href=\"x\">link</a>"_s};
-        QNetworkReply *reply = sim.companion().sendPush(deviceID, event);
+        QNetworkReply *reply = sim.companion().sendPush(deviceID, *event);
         if (!reply) {
             say(u"the companion sends nothing"_s);
             return;
         }
-        QObject::connect(reply, &QNetworkReply::finished, &application, [reply, &sim] {
+        QObject::connect(reply, &QNetworkReply::finished, &application, [reply, &sim, &quitWhenAnswered] {
             say(u"push sent: %1; delivered by the relay so far: %2"_s
                     .arg(reply->error() == QNetworkReply::NoError ? u"ok"_s : reply->errorString())
                     .arg(sim.relay().deliveredPushes()));
+            quitWhenAnswered();
         });
         sent.emplace_back(reply);
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        const QStringList lines = readLines(partial, ended);
+        for (const QString &line : lines)
+            push(line);
+        if (ended) {
+            input.setEnabled(false);
+            quitWhenAnswered();
+        }
     });
     return QGuiApplication::exec();
 }
